The Repair page tests say little about which disk a repair really touches. The disk chosen on the page is only followed through the recommended action, and the repeated diagnosis uses the same list order, so remembering the number is not proved. Please cover all three repair buttons acting on the chosen disk and refusing a boot disk chosen there. Also cover the judgement changing with each choice, a reordered list, and a chosen disk that disappears. A stick swapped just before the change should be refused for all three repairs, from the recommended action and from their own buttons.

A repair writes to a physical disk, so the most important property of this page is which disk it acts on. The page has two sources for that answer: the volume selected in the window, and the entry chosen in repair_disk_combo. I want the tests to hold the second source as firmly as the first, because a stick that is offline has no volume and can only be reached through the page's own list.

Today the test for a chosen disk sets the index, emits activated, checks the Disk cell and then clicks repair_auto_btn. That shows that the recommended action follows the choice. It says nothing about the buttons for a drive letter, for Online and for removing Read Only, which a person can press whatever the diagnosis recommends. The window's interface describes all of these operations as working on the disk of the page's choice, so that is the contract to pin down.

The end of the same test has a more concrete weakness. Its comment says that remembering the number keeps the right stick chosen even if the list comes back in another order, yet the second diagnosis passes exactly the same order. With disks 1, 2 and 3 and the choice on disk 3, a page that remembers the number and a page that remembers index 2 both end with currentData equal to 3. The check cannot tell them apart.

I therefore keep that check and follow it with a diagnosis that delivers disks 2, 3 and 1. A page that remembers the number ends at index 1 with the data 3 and recommends ReadOnly. A page that remembers index 2 would end on disk 1, and the new checks would fail. This makes the existing comment true of what the test does.

The natural next step is a list in which disk 3 no longer appears. The documented rule of repair_disk_index is to take the preferred number when it is listed and otherwise the first disk. I pass disk 1 followed by the offline disk 2, so the page must turn to disk 1. That disk has a letter on its only partition, so there is no action and the button must be off. A recommendation left over from the missing stick would be the dangerous outcome here.

Choosing is also a judgement of its own, without a new diagnosis. The present loop goes from a disk without an action to two disks with one, and it never goes back. I add a walk over four disks: the offline one, a boot disk, one with a basic partition that lacks a letter, and finally the healthy one. Each step compares the Disk cell, repair_recommended and the state of the button. The two steps that end without an action matter most, because they show that an earlier action is cleared. The walk also confirms that choosing alone records no repair.

For the three buttons I use one data row each, with the button's text and the record expected from the fixture backend. The target is disk 2, while the window's selected volume sits on disk 1, so a button that follows the volume would record FIXTURE-1 instead of, for example, "online 2 FIXTURE-2". Disk 2 is offline and read-only and has a basic partition without a letter, so each of the three requests is a sensible one for it.

Each of those rows first chooses the boot disk and presses the button. Nothing may be recorded, exactly one warning must appear and no information box may follow. I deliberately compare the number of warnings there and not their wording. The text for Online and for Read Only is probably checked already by the cases with a boot disk behind the selected volume, and the drive letter may reach its refusal by another path. What this test is about is that the choice does not bypass the protection.

The remaining gap is the stick that is swapped between the page's check and the change. The hook for it in borrowed_repairs serves only that test, whose buttons are Online and Read Only. The drive letter is only given a prepared Safety answer elsewhere, as far as I know, so the real identity check of that request is probably never exercised through the page. The recommended action is in the same position for all three repairs.

The present hook builds its replacement with fixture_disk and claims the same number, model and size. The disk it replaces comes from the fixture volume, whose size defaults to 64 MiB, while fixture_disk probably describes a much larger stick. If that is so, the refusal may rest on the size as well as on the serial. It is better to take the disks that the backend currently answers with and to change nothing but the serial, so that the serial alone has to cause the refusal.

For that reason the swap moves into the Harness and works from disks_override when it is set, and from disk_list otherwise. This serves borrowed_repairs, where no override exists before the swap, and also a test that has just run a diagnosis with its own disks. The hook still holds a plain pointer to the backend that stores it, which is safe for the same reason as before. I considered passing a replacement record from each test, but each caller would then have to match every field by hand, which is how the difference in size can slip in.

The new swap test takes three disks, one for each action, and runs each through repair_auto_btn and through the repair's own button. Take the offline disk 1 with the serial FIXTURE-1. Without a swap a click would record "online 1 FIXTURE-1". With the swap the backend finds OTHER under the same number, so repairs stays empty and the only warning is usb_safety_refused_text. The same must hold for the read-only disk and for the drive letter, and a success box must not appear in any of the six runs.

Choosing an entry moves into the Harness too, because three tests now need it. QComboBox does not emit activated for setCurrentIndex, so each test would otherwise have to repeat both calls and the explanation. Leaving out the signal would silently test a list that shows one disk while the page still judges another.

Every run that presses a repair uses a fresh Harness, so the dialogs and repairs of one run cannot be counted for another. A drive letter that succeeds may also start a refresh and a diagnosis, and I do not want that to reach into the next button's run. The waits follow the existing pattern of waiting until workers is empty. No expectation here asks the page for new behaviour. If one of them fails, I treat it as a finding about the page and do not loosen the check.

@@ -1,6 +1,6 @@
 // The Repair page through the window over the fixture machine: its widgets, the seven
-// diagnosis rules and the action each leads to, the drive letter's markers, and the online
-// and read-only repairs with their report.
+// diagnosis rules and the action each leads to, the disk chosen on the page, the drive letter's
+// markers, the online and read-only repairs with their report, and a stick swapped under a repair.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -65,6 +65,26 @@
         QCOMPARE(repair_recommend(*window)->text(), kDiagnosing);
         QVERIFY(!repair_auto_btn(*window)->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(window->workers.isEmpty(), 10000);
+    }
+    // Chooses an entry of the page's disk list as a person would. QComboBox emits activated only
+    // for a choice by the user and not for setCurrentIndex, so the signal is sent from here.
+    void choose_disk(int index) {
+        QComboBox* combo = repair_disk_combo(*window);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Swaps the sticks just before the backend checks the target of a change. Everything but the
+    // serial stays as it was, so the serial alone has to stop the change. The hook is stored inside
+    // the backend it changes, so a plain pointer is enough: it is valid whenever the hook can run.
+    void swap_before_change() {
+        FixtureBackend* machine = backend.get();
+        machine->before_change = [machine]() {
+            platform::DiskList disks = machine->disks_override.value_or(machine->disk_list());
+            for (platform::DiskRecord& disk : disks) {
+                disk.serial = QStringLiteral("OTHER");
+            }
+            machine->disks_override = disks;
+        };
     }
     // A cell that was never filled has no item, so it reads as an empty string instead of crashing
     // the test.
@@ -315,11 +335,7 @@
         QCOMPARE(repair_disk_combo(w)->currentIndex(), 0);
         for (const auto& [index, done] : {std::pair<int, QString>{1, "online 2 FIXTURE-2"},
                                           std::pair<int, QString>{2, "readonly 3 FIXTURE-3"}}) {
-            repair_disk_combo(w)->setCurrentIndex(index);
-            // QComboBox emits activated only for a choice by the user; setCurrentIndex from code
-            // does not. The test therefore sends the signal itself, as the page is expected to
-            // react to it.
-            emit repair_disk_combo(w)->activated(index);
+            h.choose_disk(index);
             // The list holds disks 1, 2 and 3 in that order, so index 1 shows Disk 2 and index 2
             // shows Disk 3.
             QCOMPARE(h.cell(0, 1), QStringLiteral("Disk %1").arg(index + 1));
@@ -332,6 +348,74 @@
         // The entry's data is the disk number, 3, while its index is 2. Remembering the number
         // keeps the right stick chosen even if the list comes back in another order.
         QCOMPARE(repair_disk_combo(w)->currentData().toInt(), 3);
+        // The same disks in another order: disk 3 is now at index 1 and is still the one chosen.
+        h.diagnose({offline, read_only, fixture_disk({}, {kLettered})});
+        QCOMPARE(repair_disk_combo(w)->currentIndex(), 1);
+        QCOMPARE(repair_disk_combo(w)->currentData().toInt(), 3);
+        QCOMPARE(w.repair_recommended(), engine::RepairAction::ReadOnly);
+        // Once the chosen disk is gone the page turns to the first one listed, and the action of
+        // the missing disk must not stay behind.
+        h.diagnose({fixture_disk({}, {kLettered}), offline});
+        QCOMPARE(repair_disk_combo(w)->currentData().toInt(), 1);
+        QVERIFY(!w.repair_recommended().has_value());
+        QVERIFY(!repair_auto_btn(w)->isEnabled());
+    }
+
+    // A choice is judged without another diagnosis. Two of the disks lead to no action, and each
+    // of them is chosen right after one that does, so an action left standing would be seen.
+    void each_choice_is_judged_anew() {
+        using engine::RepairAction;
+        struct Choice {
+            int index;
+            QString disk;
+            std::optional<RepairAction> action;
+        };
+        Harness h;
+        ui::ClassicFull& w = h.open();
+        h.diagnose({fixture_disk({}, {kLettered}), fixture_disk({true}, {kLettered}, 2),
+                    fixture_disk({false, false, true}, {kBasicNoLetter}, 7),
+                    fixture_disk({}, {kBasicNoLetter}, 4)});
+        for (const Choice& c : {Choice{1, "Disk 2", RepairAction::Online},
+                                Choice{2, "Disk 7", std::nullopt},
+                                Choice{3, "Disk 4", RepairAction::Letter},
+                                Choice{0, "Disk 1", std::nullopt}}) {
+            h.choose_disk(c.index);
+            QCOMPARE(h.cell(0, 1), c.disk);
+            QVERIFY(w.repair_recommended() == c.action);
+            QCOMPARE(repair_auto_btn(w)->isEnabled(), c.action.has_value());
+        }
+        // Choosing only looks at a disk.
+        QVERIFY(h.backend->repairs.isEmpty());
+    }
+
+    void repair_buttons_act_on_the_disk_chosen_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("done");
+        QTest::newRow("drive letter") << "إعطاء حرف قرص" << "letter 2 FIXTURE-2";
+        QTest::newRow("online") << "جعل Online" << "online 2 FIXTURE-2";
+        QTest::newRow("read-only") << "إزالة Read Only" << "readonly 2 FIXTURE-2";
+    }
+    void repair_buttons_act_on_the_disk_chosen() {
+        QFETCH(QString, button);
+        QFETCH(QString, done);
+        Harness h;
+        ui::ClassicFull& w = h.open();
+        // The selected volume stays on disk 1, so a button that follows the volume instead of the
+        // page's choice would be recorded with the wrong number.
+        h.diagnose({fixture_disk({}, {kLettered}), fixture_disk({true, true}, {kBasicNoLetter}, 2),
+                    fixture_disk({false, false, true}, {kBasicNoLetter}, 7)});
+        QPushButton* start = testing_support::find_button(w.tabs->widget(4), button);
+        // The boot disk can be chosen like any other, but no button may change it.
+        h.choose_disk(2);
+        start->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.workers.isEmpty(), 10000);
+        QVERIFY(h.backend->repairs.isEmpty());
+        QCOMPARE(h.dialogs->texts("warning").size(), 1);
+        QVERIFY(h.dialogs->texts("information").isEmpty());
+        h.choose_disk(1);
+        start->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.workers.isEmpty(), 10000);
+        QCOMPARE(h.backend->repairs, QStringList{done});
     }
 
     void table_rows_of_a_disk() {
@@ -518,15 +602,7 @@
             } else if (setup == QLatin1String("unselected")) {
                 w.current.reset();
             } else if (setup == QLatin1String("swap")) {
-                // The hook is stored inside the backend it changes, so a plain pointer is enough:
-                // it is valid whenever the hook can run. It puts in a disk with the same number,
-                // model and size and the serial OTHER, just before the change would be made.
-                FixtureBackend* backend = h.backend.get();
-                backend->before_change = [backend]() {
-                    platform::DiskRecord other = fixture_disk({}, {kLettered});
-                    other.serial = QStringLiteral("OTHER");
-                    backend->disks_override = platform::DiskList{other};
-                };
+                h.swap_before_change();
             }
             // The third argument, 5, is the exit code that the log line must show later as rc=5.
             // Without a failure the backend keeps its default success, logged as rc=0.
@@ -566,6 +642,38 @@
             QCOMPARE(log_messages(w).last(), title + ": rc=" + rc + " " + technical.trimmed());
         }
     }
+
+    void a_swapped_stick_is_never_repaired_data() {
+        QTest::addColumn<platform::DiskList>("disks");
+        QTest::addColumn<QString>("button");  // the repair's own button
+        QTest::newRow("online") << platform::DiskList{fixture_disk({true}, {kLettered})}
+                                << "جعل Online";
+        QTest::newRow("read-only") << platform::DiskList{fixture_disk({false, true}, {kLettered})}
+                                   << "إزالة Read Only";
+        QTest::newRow("drive letter") << platform::DiskList{fixture_disk({}, {kBasicNoLetter})}
+                                      << "إعطاء حرف قرص";
+    }
+    void a_swapped_stick_is_never_repaired() {
+        QFETCH(platform::DiskList, disks);
+        QFETCH(QString, button);
+        // Each repair can be started as the recommended action or by its own button, and the
+        // identity has to be checked on both ways.
+        for (const bool recommended : {true, false}) {
+            Harness h;
+            ui::ClassicFull& w = h.open();
+            h.diagnose(disks);
+            QVERIFY(repair_auto_btn(w)->isEnabled());
+            h.swap_before_change();
+            QPushButton* start = recommended
+                                     ? repair_auto_btn(w)
+                                     : testing_support::find_button(w.tabs->widget(4), button);
+            start->click();
+            QTRY_VERIFY_WITH_TIMEOUT(w.workers.isEmpty(), 10000);
+            QVERIFY(h.backend->repairs.isEmpty());
+            QCOMPARE(h.dialogs->texts("warning"), QStringList{engine::usb_safety_refused_text()});
+            QVERIFY(h.dialogs->texts("information").isEmpty());
+        }
+    }
 };
 
 // The page is made of widgets, so unlike the backend tests this needs a full QApplication. The moc
